A core listener can only be registered for one exact event name. Code that wants to react to a family of events such as "update:done" and "update:failed" has to register once per name and keep every id, and a once-listener cannot mean "the first of these".

Let an event name ending in "*" given to listen stand for every event that starts with the text before it, with "*" alone hearing all events. Window binding, once and unlisten should work as for plain names. Listeners of the exact name run first, then those of matching patterns, ordered by pattern text.

Today listen stores each Listener in table_ under the literal event string, and run_trigger does a single table_.find(event). If that lookup fails, it returns at once. Otherwise it gathers the handlers whose window is unset or equal to source_window, erases the matched once-listeners, and then calls the handlers. The name is therefore an exact key and nothing else: a listener registered for "update:*" hears only an event that is literally called "update:*".

That is awkward for related events. To react to the first of "update:done" and "update:failed", a caller needs two once-listeners and two ids, and whichever handler runs first must unlisten the other. With a pattern, one registration has one id and one once flag covering the whole family. The events passed to trigger come from the event channel together with the label of the sending window, so the window filter has to apply to patterns in the same way as to plain names.

I keep the pattern in the event string and leave the signature of listen alone. A separate flag or a second registration method would need a change in the class declaration, while a trailing "*" needs none. Storage does not change either: a pattern is kept in table_ under its own text, so it gets an id and can be removed like any other listener. Only a "*" at the end has a meaning. A "*" elsewhere in the name stays an ordinary character, which keeps the matching down to a prefix test with ends_with and starts_with.

For the lookup I could build every prefix of the event and search for each one, but that makes the cost depend on the length of a name that the sender chooses. Walking table_ makes it depend on how many names are registered, which is probably a small number. The exact lookup stays first, so listeners of the exact name keep their relative order and run before any pattern listener. The walk then visits matching patterns in the map's key order, so "*" runs before "update:*". Listeners registered under the same pattern run in the order they were registered. I cannot offer one registration order across different names, because the table keeps a separate vector per name and the listener ids come from a random generator.

The walk must skip the key equal to the event. If someone triggers "update:*" literally, the exact lookup already collects that vector, and "update:*" also matches itself as a pattern, since the event starts with "update:". Without the name != event test, its persistent handlers would be added to due twice and run twice.

The existing rule about once-listeners has to hold across all the vectors involved: matched ones are removed before any handler runs, so that a trigger queued by a handler cannot fire them again. For that reason I collect from the exact entry and from every matching pattern first, removing once-listeners along the way, and call the handlers only after that. The window test is currently written twice, and I give it one name so that the gathering and the removal cannot drift apart.

Because each trigger now walks the table, entries whose vector has become empty would cost something. At present neither unlisten nor run_trigger drops them. I remove empty entries after an unlisten, and after a trigger that used up a once-listener. This is safe in run_trigger because due holds copies of the handlers and no reference into the table is used afterwards. A later registration under the same name simply creates the entry again through table_[event].

Take a once-listener on "update:*" bound to no window, and a trigger of "update:done" with payload "1". Under the present lines, find("update:done") misses and nothing runs. Under the new lines the walk finds "update:*", its handler gets "1", the listener is removed, and a following "update:failed" with payload "2" does not reach it. As a second example, take persistent listeners on "e" and "*". Triggering "e" runs only the first today, and with the new lines it runs the "e" handler and then the "*" handler. In both cases the handler still receives just the payload and not the event name, since that is all CoreHandler carries.

Tests should pin down the prefix match, including that "update:*" hears "update:" itself but not "updat". They should also cover "*" alone, exact listeners running before pattern listeners, a pattern bound to one window ignoring another, and a once pattern firing a single time across two different events. A literal trigger of "update:*" should run its listener once. One caller-visible difference remains: a name ending in "*" that was meant literally now also hears longer names with that prefix. Plain names keep matching exactly as before.

@@ -3,17 +3,39 @@
  * serializes them under one mutex. A handler running inside a trigger may listen, unlisten or
  * trigger again. Those calls are queued and run in order once the current task ends, instead of
  * blocking on the mutex its own thread already holds.
+ *
+ * An event name given to listen may end in '*'. It then stands for every event that starts with
+ * the text before the '*', so "update:*" hears "update:done" and "*" alone hears everything.
  */
 #include "bridge/core_listeners.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bridge {
+
+namespace {
+
+// Whether `name` is a pattern, that is ends in '*', and `event` starts with the text before it.
+bool matches_pattern(std::string_view name, std::string_view event) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// Drops the names nobody listens to any more, so a trigger does not walk over them.
+template <class Table>
+void drop_empty(Table& table) {
+  std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 std::uint32_t CoreListeners::listen(const std::string& event, std::optional<std::string> window, bool once,
                                     CoreHandler handler) {
   // The id is taken at once, so a caller inside a handler can already unlisten it, and that
-  // unlisten queues behind the registration.
+  // unlisten queues behind the registration. A pattern is kept under its own text like any other
+  // name; run_trigger does the matching.
   const std::uint32_t id = ids_.next();
   submit([this, event, window = std::move(window), once, handler = std::move(handler), id]() mutable {
     table_[event].push_back(Listener{id, std::move(window), once, std::move(handler)});
@@ -26,6 +48,7 @@
     for (auto& [event, listeners] : table_) {
       std::erase_if(listeners, [id](const Listener& listener) { return listener.id == id; });
     }
+    drop_empty(table_);
   });
 }
 
@@ -36,19 +59,30 @@
 
 void CoreListeners::run_trigger(const std::string& event, const std::optional<std::string>& source_window,
                                 const std::optional<std::string>& payload_json) {
-  const auto found = table_.find(event);
-  if (found == table_.end()) return;
-  auto& listeners = found->second;
+  const auto hears = [&](const Listener& listener) {
+    return !listener.window || listener.window == source_window;
+  };
 
   std::vector<CoreHandler> due;
-  for (const Listener& listener : listeners) {
-    if (!listener.window || listener.window == source_window) due.push_back(listener.handler);
-  }
+  bool removed = false;
   // Matched once-listeners are removed before any handler runs, so a trigger queued by one of the
   // handlers cannot fire them again.
-  std::erase_if(listeners, [&](const Listener& listener) {
-    return listener.once && (!listener.window || listener.window == source_window);
-  });
+  const auto collect = [&](std::vector<Listener>& listeners) {
+    for (const Listener& listener : listeners) {
+      if (hears(listener)) due.push_back(listener.handler);
+    }
+    const auto spent =
+        std::erase_if(listeners, [&](const Listener& listener) { return listener.once && hears(listener); });
+    if (spent > 0) removed = true;
+  };
+
+  // The exact name comes first, then the matching patterns in the order of their text. An event
+  // spelled like a pattern is found by its exact name already and must not be collected twice.
+  if (const auto found = table_.find(event); found != table_.end()) collect(found->second);
+  for (auto& [name, listeners] : table_) {
+    if (name != event && matches_pattern(name, event)) collect(listeners);
+  }
+  if (removed) drop_empty(table_);
   for (const CoreHandler& handler : due) handler(payload_json);
 }
 
